The bank settings tests cannot tell which bank a sync or a disconnect is sent for, so a detail screen that acted on the wrong connection would still pass. A disconnect that succeeds has no test either, nor has the report that no connected bank is left. Please have the tests check the bank each request names, what the list, the Banks tab and the detail show after a successful disconnect, and that the detail is locked by work started on the profile for its own bank. Disconnecting the wrong bank is a costly mistake.

The weakness starts in the fake dependencies. Both `syncConnection` and `deleteConnection` take a `QString` without a name, so the connection id that the profile passes is dropped on arrival. The lambdas then wait on `syncs` or `deletes`, which know how many calls were made and when each ends, but not which bank a call was for.

The consequence is easy to trace with an example. Suppose the detail is set to bank "b" and a bug makes it send "a". Under the present lines the delete queue holds one call, whichever id was sent, and nothing the queue records differs from the correct case. With the id recorded, the list of deleted ids is "a" where "b" is expected, and the comparison fails with both values printed.

The second gap is the outcome. The existing lock test ends its disconnect with `requests.deletes.fail(0)` and then checks that two connections remain. That is the failure path. The path a user normally takes, where the service confirms and the bank goes away, is not checked, although it is the one that changes the list and closes the screen for good reason.

The third gap is `noConnectedBankLeft`, which is an empty lambda. The profile is documented to call it when a removal leaves no connection with the status connected. With an empty body, a profile that never calls it and one that calls it after every removal look the same to these tests.

I want to record these facts in `HeldBankRequests` itself, because it already stands between the profile and the service. Two string lists, `syncedIds` and `deletedIds`, take the id just before the call enters its queue. The position of an id in its list therefore equals the index by which a test answers that request. A counter, `noConnectedBankLeftReports`, goes up on each report.

An alternative is to let `PendingAnswers` remember the arguments of each call. That template is shared test support and only knows the answer's type, so every user of it would have to deal with an argument type that most do not need. Keeping the ids next to the queues is smaller and stays within this fixture.

The tests also need to say which banks are listed, not merely how many. `BankConnection` has no equality operator, so I add a small `listedIds()` helper that collects the ids from the profile in order. The check after the failed disconnect then expects "a" and "b" instead of a size of 2. This is strictly stronger: a list of "b" and "b" has size 2 and passes today, but does not equal "a", "b".

The `bank` helper always builds a connected bank, which is not enough for the report. The interesting case is a list that still holds a bank, but an expired one. I give `bank` a second parameter for the status that defaults to connected, so the calls with one argument keep building the same value.

For the successful disconnect I use three banks and put the detail on the middle one, "b". A model that removed the first or the last entry would then leave a different list. I also read the list at the moment `disconnectFinished` is sent, since a screen that closes on that signal returns to a list which should already be without the bank. The expected ids at that moment are "a" and "c". The list request count must still be 1, because the profile removes the entry itself and does not load the list again.

The report needs a sequence rather than one case. With "a" and "b" connected and "c" expired, removing "a" must report nothing, because "b" is still connected. A failed removal of "b" must report nothing either. When the removal of "b" then succeeds, one report is expected while "c" is still listed. Under the present lines, none of these three steps leaves a trace.

The Banks tab has a similar distinction. Its text about having no banks depends on the list being empty, not on the absence of connected banks. So after "a" is disconnected and the expired "b" remains, `showsNoBanks()` must be false, and after "b" goes too it must be true. I check the change signal in the second step as well, since a view bound to the property would otherwise keep the old answer.

The lock is tested in one direction only: a confirmation is dropped while a sync runs. I add the other direction, a sync and a second confirmation during a disconnect, where the request counts must stay at 1 each. I also add work that is started on the profile rather than through the detail. The detail takes its busy state from the profile, so it must lock for its own bank and announce this through `busyChanged`, both when the work starts and when it ends.

The existing test of another bank's sync stops once the detail is seen to be unlocked. I continue it with the detail's own sync running beside the first one, so the recorded ids are "a" then "b". Failing only request 1 must unlock the detail while request 0 is still open. A busy state kept as one shared flag instead of per bank would fail there. For the time of the sync, a new case puts the detail on the second bank and gives the two banks different times. Today the synced bank comes first in the reloaded list, so a detail that simply read the first entry would pass.

Some things I leave unasserted on purpose. Whether the bank stays listed while its delete request is still open is probably true, but it is not something these tests need to fix. For the signals whose number is not promised, I check that they came at all, not how often. `disconnectFinished` is the exception, because exactly one is already expected of it after a failure. The comment at the head of the file should mention the recorded ids and the counter, as that is where a reader learns what `HeldBankRequests` offers.

@@ -2,9 +2,10 @@
  * Tests the bank settings tab and the connection detail over a real ProfileViewModel whose
  * requests wait until the test answers them. HeldBankRequests gives the profile its dependencies
  * and keeps one queue for each kind of held request; a test answers or fails a request by its
- * index, counted from 0, and checks the models in between. Tab and detail both read the profile
- * they were given, so work started on the profile shows in them too. The last two tests need no
- * profile and check only the detail's texts.
+ * index, counted from 0, and checks the models in between. HeldBankRequests also records the bank
+ * that each sync and each disconnect names, and counts the reports that no connected bank is left.
+ * Tab and detail both read the profile they were given, so work started on the profile shows in
+ * them too. The last two tests need no profile and check only the detail's texts.
  */
 #include "ViewModels/Settings/BankSettingsModel.h"
 #include "ViewModels/Settings/ConnectionDetailModel.h"
@@ -51,16 +52,19 @@
                     throw APIError::noResponse();
                     co_return {};
                 },
-                .syncConnection = [this](QString, Async::CancellationToken token) -> QCoro::Task<> {
+                .syncConnection
+                = [this](QString id, Async::CancellationToken token) -> QCoro::Task<> {
+                    syncedIds.append(id);
                     auto waiting = syncs.next(std::move(token));
                     co_await waiting;
                 },
                 .deleteConnection
-                = [this](QString, Async::CancellationToken token) -> QCoro::Task<> {
+                = [this](QString id, Async::CancellationToken token) -> QCoro::Task<> {
+                    deletedIds.append(id);
                     auto waiting = deletes.next(std::move(token));
                     co_await waiting;
                 },
-                .noConnectedBankLeft = [] {},
+                .noConnectedBankLeft = [this] { ++noConnectedBankLeftReports; },
         };
     }
 
@@ -76,6 +80,11 @@
     TestSupport::PendingAnswers<QList<BankConnection>> connections;
     TestSupport::PendingAnswers<bool> syncs;
     TestSupport::PendingAnswers<bool> deletes;
+    // The bank each sync and each disconnect named, at the index its request has in the queue.
+    QStringList syncedIds;
+    QStringList deletedIds;
+    // How often the profile told that a removal left no connected bank.
+    int noConnectedBankLeftReports = 0;
 };
 
 class BankSettingsTest : public ::testing::Test
@@ -97,11 +106,19 @@
         requests.connections.answer(call, connections);
     }
 
-    static BankConnection bank(const QString &id)
-    {
-        return {.id = id,
-                .institutionName = u"Bank "_s + id,
-                .status = BankConnectionStatus::connected};
+    // The banks the profile lists now, in its order.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (const BankConnection &connection : profile.connections())
+            ids.append(connection.id);
+        return ids;
+    }
+
+    static BankConnection bank(const QString &id,
+                               BankConnectionStatus status = BankConnectionStatus::connected)
+    {
+        return {.id = id, .institutionName = u"Bank "_s + id, .status = status};
     }
 
     // Declared before the profile, and so destroyed after it: the profile's dependencies hold a
@@ -134,6 +151,27 @@
     EXPECT_FALSE(tab.showsNoBanks());
 }
 
+// A disconnect changes the list without loading it again; the tab follows it all the same.
+TEST_F(BankSettingsTest, ShowsNoBanksOnceTheLastListedOneIsDisconnected)
+{
+    BankSettingsModel tab;
+    tab.setProfile(&profile);
+    loadWith({bank(u"a"_s), bank(u"b"_s, BankConnectionStatus::expired)});
+
+    auto first = profile.disconnect(u"a"_s);
+    requests.deletes.answer(0, true);
+    EXPECT_EQ(listedIds(), QStringList {u"b"_s});
+    EXPECT_FALSE(tab.showsNoBanks()) << "an expired bank is still a bank in the list";
+
+    QSignalSpy changed(&tab, &BankSettingsModel::showsNoBanksChanged);
+    auto second = profile.disconnect(u"b"_s);
+    requests.deletes.answer(1, true);
+    EXPECT_TRUE(listedIds().isEmpty());
+    EXPECT_TRUE(tab.showsNoBanks());
+    EXPECT_FALSE(changed.isEmpty()) << "the view has to read the property again";
+    EXPECT_EQ(requests.connections.count(), 1) << "the list is not fetched again";
+}
+
 TEST_F(BankSettingsTest, RefreshesOnShowingOnlyOnceLoadedAndAfterEveryAddBankSheet)
 {
     BankSettingsModel tab;
@@ -172,13 +210,66 @@
 
     detail.confirmDisconnect();
     EXPECT_TRUE(detail.isDisconnecting());
+    // Neither action sends a second request: the one sync counted is the failed one above.
+    detail.sync();
+    detail.confirmDisconnect();
+    EXPECT_EQ(requests.syncs.count(), 1) << "locked while disconnecting";
+    EXPECT_EQ(requests.deletes.count(), 1) << "locked while disconnecting";
     EXPECT_TRUE(finished.isEmpty());
     // The signal comes after a failed disconnect as well, exactly once, while the profile's list
     // still holds both banks.
     requests.deletes.fail(0);
     EXPECT_EQ(finished.size(), 1);
     EXPECT_FALSE(detail.isLocked());
-    EXPECT_EQ(profile.connections().size(), 2) << "a failed disconnect keeps the bank";
+    EXPECT_EQ(listedIds(), QStringList({u"a"_s, u"b"_s})) << "a failed disconnect keeps the bank";
+    EXPECT_EQ(requests.syncedIds, QStringList {u"a"_s});
+    EXPECT_EQ(requests.deletedIds, QStringList {u"a"_s});
+    EXPECT_EQ(requests.noConnectedBankLeftReports, 0);
+}
+
+TEST_F(BankSettingsTest, DetailDisconnectsItsOwnBankAndClosesOnceItIsGone)
+{
+    loadWith({bank(u"a"_s), bank(u"b"_s), bank(u"c"_s)});
+    ConnectionDetailModel detail;
+    detail.setProfile(&profile);
+    // The middle one, so that removing the first or the last bank instead would show.
+    detail.setConnectionId(u"b"_s);
+    QSignalSpy finished(&detail, &ConnectionDetailModel::disconnectFinished);
+    // The screen closes on the signal, so the list it returns to must be right by then.
+    QStringList listedWhenFinished;
+    QObject::connect(&detail, &ConnectionDetailModel::disconnectFinished, &detail,
+                     [&] { listedWhenFinished = listedIds(); });
+
+    detail.confirmDisconnect();
+    EXPECT_EQ(requests.deletedIds, QStringList {u"b"_s});
+    EXPECT_TRUE(finished.isEmpty()) << "the service has not confirmed it yet";
+    requests.deletes.answer(0, true);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(listedWhenFinished, QStringList({u"a"_s, u"c"_s}));
+    EXPECT_FALSE(detail.isLocked());
+    EXPECT_EQ(requests.connections.count(), 1) << "the list is not fetched again";
+}
+
+TEST_F(BankSettingsTest, DisconnectReportsOnceNoConnectedBankIsLeft)
+{
+    loadWith({bank(u"a"_s), bank(u"b"_s), bank(u"c"_s, BankConnectionStatus::expired)});
+    ConnectionDetailModel detail;
+    detail.setProfile(&profile);
+
+    detail.setConnectionId(u"a"_s);
+    detail.confirmDisconnect();
+    requests.deletes.answer(0, true);
+    EXPECT_EQ(requests.noConnectedBankLeftReports, 0) << "b is still connected";
+
+    detail.setConnectionId(u"b"_s);
+    detail.confirmDisconnect();
+    requests.deletes.fail(1);
+    EXPECT_EQ(requests.noConnectedBankLeftReports, 0) << "b was not removed";
+
+    detail.confirmDisconnect();
+    requests.deletes.answer(2, true);
+    EXPECT_EQ(requests.noConnectedBankLeftReports, 1) << "c is listed but has expired";
+    EXPECT_EQ(listedIds(), QStringList {u"c"_s});
 }
 
 // What a sync did shows on the detail: the reloaded list's time of the sync, or, after a failed
@@ -214,6 +305,26 @@
     EXPECT_FALSE(detail.isSyncing());
     EXPECT_EQ(detail.lastSyncedAt(), *synced.lastSyncedAt);
     EXPECT_EQ(detail.lastSyncedText(), ConnectionDetailModel::lastSyncedText(*synced.lastSyncedAt));
+    EXPECT_EQ(requests.syncedIds, QStringList({u"a"_s, u"a"_s}));
+}
+
+TEST_F(BankSettingsTest, DetailSyncsItsOwnBankAndShowsThatBanksTime)
+{
+    loadWith({bank(u"a"_s), bank(u"b"_s)});
+    ConnectionDetailModel detail;
+    detail.setProfile(&profile);
+    detail.setConnectionId(u"b"_s);
+
+    detail.sync();
+    EXPECT_EQ(requests.syncedIds, QStringList {u"b"_s});
+    requests.syncs.answer(0, true);
+    // Both banks have a time, and the detail's bank is not the first in the list.
+    BankConnection other = bank(u"a"_s);
+    other.lastSyncedAt = u"2026-12-18T07:15:00Z"_s;
+    BankConnection own = bank(u"b"_s);
+    own.lastSyncedAt = u"2026-12-20T09:30:00Z"_s;
+    requests.connections.answer(1, {other, own});
+    EXPECT_EQ(detail.lastSyncedAt(), *own.lastSyncedAt);
 }
 
 TEST_F(BankSettingsTest, DetailOfAnotherConnectionIsNotLockedByThisOne)
@@ -225,6 +336,42 @@
     // Started on the profile and left unanswered until TearDown, so the sync of the other bank is
     // still running when the lock is checked.
     auto syncing = profile.sync(u"a"_s);
+    EXPECT_FALSE(detail.isLocked());
+
+    // The detail's own sync runs beside the other one and ends without it.
+    detail.sync();
+    EXPECT_EQ(requests.syncedIds, QStringList({u"a"_s, u"b"_s}));
+    EXPECT_TRUE(detail.isSyncing());
+    requests.syncs.fail(1);
+    EXPECT_FALSE(requests.syncs.hasEnded(0));
+    EXPECT_FALSE(detail.isLocked()) << "only the other bank is still syncing";
+}
+
+TEST_F(BankSettingsTest, DetailIsLockedByWorkStartedOnTheProfileForItsBank)
+{
+    loadWith({bank(u"a"_s), bank(u"b"_s)});
+    ConnectionDetailModel detail;
+    detail.setProfile(&profile);
+    detail.setConnectionId(u"a"_s);
+    QSignalSpy busy(&detail, &ConnectionDetailModel::busyChanged);
+
+    auto syncing = profile.sync(u"a"_s);
+    EXPECT_TRUE(detail.isSyncing());
+    EXPECT_FALSE(busy.isEmpty()) << "the screen is told of the lock";
+    detail.sync();
+    detail.confirmDisconnect();
+    EXPECT_EQ(requests.syncs.count(), 1);
+    EXPECT_EQ(requests.deletes.count(), 0);
+    busy.clear();
+    requests.syncs.fail(0);
+    EXPECT_FALSE(detail.isLocked());
+    EXPECT_FALSE(busy.isEmpty()) << "the screen is told of the unlocking";
+
+    auto disconnecting = profile.disconnect(u"a"_s);
+    EXPECT_TRUE(detail.isDisconnecting());
+    detail.sync();
+    EXPECT_EQ(requests.syncs.count(), 1);
+    requests.deletes.fail(0);
     EXPECT_FALSE(detail.isLocked());
 }
 
